When a write-ahead log is past its bound, `WalRestart::restart` looks up the log's path twice: once to measure the file, then again to name it in messages. The second lookup is dereferenced unchecked, which is safe only because of a check made elsewhere. A restart should take path and size from a single lookup, so the two plainly belong together. Results and messages must stay as they are.

`past_bound` asks the connection for `wal_file()`, measures that file with `file_size` and returns only the size, so the path it has just used is lost. `restart` needs the path as well, because both `failed` and `restarted` take it. It therefore calls `conn.wal_file()` a second time and dereferences the optional on the spot. That is correct today, since a size can only come back when there was a path, but the reason sits in another function. Someone who changes `past_bound` gets no hint that `restart` relies on it.

The cause is that the lookup yields two facts and hands on one. I want a single lookup that returns both, empty in exactly the cases where `past_bound` is empty now: no log file, a size that cannot be read, or a size at or below the bound. `past_bound` is a private member declared in the class's header with a return type of `std::optional<std::uint64_t>`, and this change should stay within the implementation. So I put a small struct with the path and the size, and a function that fills it, into the unnamed namespace. `past_bound` keeps its signature and passes on just the size, which is all `need` wants, while `restart` uses the pair directly.

Checking the second optional inside `restart` would be a smaller step, but it would add a branch that can never be taken and keep the repeated lookup. Handing the measurement from `need` to `restart` is also wrong: the comment in `restart` says the log is deliberately measured afresh, and the pool calls `restart` on its own with only a connection and the `waits` flag. The new code still measures once per call to `restart`.

Take a bound of 100 bytes. With a log of exactly 100 bytes, `*size <= bound_` holds, so `past_bound` is empty and `restart` returns true without a try; the new function makes the same comparison and gives the same answer. With a log of 101 bytes, the present code calls `wal_file()` twice before it tries the restart, and then passes the path and 101 to `failed` or `restarted`. The new code calls `wal_file()` once and passes the same two values. A database in memory has no log file, so `restart` returns true in both versions.

The rest of `restart` keeps its shape: the wait is still `wait_` or zero milliseconds, and a failure is still recorded only when `waits` is true. The comment on when the result is empty moves to the new function, where those conditions are now decided. No new test is strictly needed, since results do not change. The cases worth pinning down are a log exactly at its bound, one a byte past it, and a connection without a log file, because those are the ones the shared lookup decides.

@@ -26,18 +26,30 @@
         wait.count());
 }
 
+// A log file found past its bound: its path, and the size measured at that path.
+struct OvergrownLog {
+    std::string path;
+    std::uint64_t size;
+};
+
+// Empty when there is no log file, when its size cannot be read, or when it is at or below
+// `bound`, so callers treat an unknown size as nothing to do.
+std::optional<OvergrownLog> log_past(const Connection& conn, std::uint64_t bound) {
+    auto path = conn.wal_file();
+    const auto size = path ? file_size(*path) : std::nullopt;
+    if (!size || *size <= bound) return std::nullopt;
+    return OvergrownLog{std::move(*path), *size};
+}
+
 }  // namespace
 
 WalRestart::WalRestart(const PoolLimits& limits)
     : bound_(limits.wal_bound), wait_(limits.wal_restart_wait), retry_(limits.wal_retry) {}
 
-// Empty when there is no log file, when its size cannot be read, or when it is at or below the
-// bound, so callers treat an unknown size as nothing to do.
 std::optional<std::uint64_t> WalRestart::past_bound(const Connection& conn) const {
-    const auto wal = conn.wal_file();
-    const auto size = wal ? file_size(*wal) : std::nullopt;
-    if (!size || *size <= bound_) return std::nullopt;
-    return size;
+    const auto wal = log_past(conn, bound_);
+    if (!wal) return std::nullopt;
+    return wal->size;
 }
 
 WalRestart::Need WalRestart::need(const Connection& conn) const {
@@ -49,17 +61,16 @@
 bool WalRestart::restart(Connection& conn, bool waits) {
     // Measured afresh rather than handed over from need(); a log within its bound counts as
     // success without a try.
-    const auto size = past_bound(conn);
-    if (!size) return true;
-    const auto wal = *conn.wal_file();
+    const auto wal = log_past(conn, bound_);
+    if (!wal) return true;
     const auto began = Clock::now();
     if (auto done = conn.restart_wal(waits ? wait_ : std::chrono::milliseconds(0)); !done) {
         // Only a try that waited is recorded. Were the quick ones recorded too, each turn would
         // move the failure's time and size forward and put off the next restart that waits.
-        if (waits) failed(wal, *size, began, done.error());
+        if (waits) failed(wal->path, wal->size, began, done.error());
         return false;
     }
-    restarted(wal, *size, began);
+    restarted(wal->path, wal->size, began);
     return true;
 }
 
